Clicking OK in the data link dialog accepts a port such as 0 or 99999, so the caller gets a connection text that can never connect. For providers that use a port, OK should refuse one outside 1 to 65535, say so and stay open. An empty port must still pass.

DataLinkPrompt::accept looks only at the source field, the one that names the data source, and then calls QDialog::accept. The port is not examined at all. The port box probably has a QIntValidator for 1 to 65535, but that does not settle the matter: QIntValidator rates "0" and "99999" as Intermediate, because either could be a number still being typed, so QLineEdit lets them stand. The OK button does not ask the validator, and ask hands the resulting text to its caller as a finished answer.

I put the check in accept, after the source check, because that is where the dialog already refuses incomplete input with a warning and a return. Asking hasAcceptableInput would be shorter, but it is false for an empty box, which must keep passing. It also judges the untrimmed text, whereas dataLinkText trims the port. I therefore trim the text and convert it with toInt, which gives 0 for text that is not a number, so a single range test covers both cases. The check depends on dataLinkFieldsOf containing Field::Port, because a hidden port box keeps its contents and a leftover value there must not block a provider that ignores it.

Take a PostgreSQL link with a server filled in and the port "99999". At present accept finds the server, calls QDialog::accept, and answer returns a text with that port. With the check, number is 99999, the warning "Port must be a number from 1 to 65535." appears, the port box gets the focus and the dialog is not accepted. With " 5432 " the trimmed value converts to 5432 and OK goes through as before.

A test should pin down that "0" and "99999" each produce the warning and leave answer empty, that 1, 65535 and an empty port are accepted, and that a bad port left behind does not stop a file link. The comment above accept says that just one field is checked, so it has to change, and the overview at the top of the file should mention the port too. Test Connection does not go through accept, so it still tries whatever port is in the box and reports the outcome.

@@ -3,8 +3,9 @@
  * constructor adds one form row per field, and each change of provider runs providerChosen, which
  * shows the rows that provider uses and hides the rest. Hidden boxes keep their contents: fields()
  * reads them too, and dataLinkText picks out what belongs to the provider. OK passes through
- * accept, which stays open on an empty source box; ask then fetches the text through answer after
- * exec has returned. Test Connection composes the same text but leaves the dialog open.
+ * accept, which stays open on an empty source box or a port out of range; ask then fetches the
+ * text through answer after exec has returned. Test Connection composes the same text but leaves
+ * the dialog open.
  */
 #include "DataLinkPrompt.h"
 
@@ -189,7 +190,8 @@
     return txtFile_;
 }
 
-// Checks just the one field that names the data source; an empty user, password or port passes.
+// Checks the field that names the data source and, where the provider uses it, the range of the
+// port; an empty user, password or port passes.
 // For PostgreSQL with a blank server the label "&Server:" becomes "Server", and the message reads
 // "Server is empty: the connection text needs it."
 void DataLinkPrompt::accept() {
@@ -208,6 +210,18 @@
         // answer still gives nothing.
         return;
     }
+    // The box's validator lets "0" and "99999" stand as unfinished input, so the range is checked
+    // here. A port left in the hidden box of another provider does not matter.
+    if (dataLinkFieldsOf(fields().provider).contains(Field::Port)) {
+        const QString port = txtPort_->text().trimmed();
+        const int number = port.toInt();  // 0 for a text that is no number
+        if (!port.isEmpty() && (number < 1 || number > 65535)) {
+            prompts_.message(QStringLiteral("Port must be a number from 1 to 65535."),
+                             Prompts::Icon::Warning);
+            txtPort_->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
